The dialog with advice on transferring files opens as tall as its layout suggests, whatever the screen can hold. On a small laptop screen, or with a large font, the lower texts and the OK button can end up below the screen edge, and nothing in the dialog scrolls. The height is also taken from a hint that is not worked out for the width the dialog really opens with.

Please make the dialog open no taller than its screen comfortably allows, let the advice scroll when it does not fit, and keep OK in place below it, still focused on opening. Wording, order, bold headings and opening width stay as they are.

The constructor puts each label straight into the dialog's own QVBoxLayout, adds the button box below them, and finishes with resize(600, sizeHint().height()). Nothing compares that height with a screen. The labels are word-wrapped paragraphs, so their total height grows with the font size, and the OK button is the last item in the column. It is therefore the first thing to be lost when the column is too tall.

There is a second, quieter fault in the same resize call. A layout that contains wrapped labels has a height that depends on its width, and sizeHint() gives a height that belongs to the hint's own preferred width. The dialog then opens 600 wide with that height. If the preferred width is below 600, the texts wrap into fewer lines than the height allows for and the labels are spread apart. If it is above 600, they need more room than they get.

Some numbers I assume for illustration show the effect. Suppose the screen has 700 pixels of available height, the texts need 750 at the opening width, and the button, spacing and margins need 50. If the hint comes out at about the same total, the present code asks for 800 and the bottom 100 pixels do not fit, even before counting a title bar. With the new code the wanted height is also 800, but it is capped at 700 * 9 / 10, which is 630. The texts then get a viewport of 580 and scroll inside it, while OK stays on the screen.

Capping the height alone is not enough. With the labels directly in the dialog's layout, a lower height would either be refused because of the layout's minimum size or squeeze the texts. So the labels move to a page widget with its own layout, and a QScrollArea holds that page. The button box stays in the dialog's layout, below the scroll area, so it never scrolls away. I give the page zero margins and the scroll area no frame, because the dialog's layout already provides the margin and the advice should look as it does now when it all fits. Shortening the texts or using a smaller font would only move the limit, and it would alter the content.

For the height I ask the page itself, through heightForWidth, with 600 minus the left and right margins of the dialog's layout. The remaining height is the dialog's sizeHint() minus the scroll area's sizeHint(), which leaves the margins, the spacing and the button box. I prefer this to adding layout->spacing() by hand, because some styles choose the spacing for each pair of controls and give no single value. If the texts need 500 at that width and the rest takes 50, the dialog opens at 550 on the same 700-pixel screen, which is below the cap of 630, and no scroll bar is needed.

The cap needs a screen. The dialog normally appears over its parent, so the screen of the parent's window is the right one, and windowHandle() on that window gives access to it. That handle is null until the window has been created, and parent itself defaults to nullptr, so the primary screen is the fallback in both cases. If there is no screen at all, the height passes through unchanged. I leave a tenth of the available height free because the size of the title bar and frame is not known before the dialog is shown.

The scroll area brings one side effect that I have to counter. A QScrollArea accepts keyboard focus, and it comes before the button in the tab order, so it would take the focus when the dialog opens. Today the labels take no focus and OK gets it, which means that the space bar closes the dialog. I keep the button that addButton returns and call setFocus() on it after the button box is in the layout. A keyboard user can still tab to the scroll area and use the arrow and page keys there.

Ownership stays simple. Adding a label to the page's layout makes the page its parent, setWidget hands the page to the scroll area, and the scroll area belongs to the dialog through its layout. The comment beside the label has to name the page instead of the dialog. The static functions Texts and IsHeading keep their results, so code that calls them is not affected. The labels are no longer direct children of the dialog, but a findChildren search is recursive by default and still finds them in the same order.

A test should check that the dialog opens 600 wide and no higher than nine tenths of the available height of the screen it uses. It should also check that the labels still match Texts() in order, with bold set exactly where IsHeading says so. After shrinking a shown dialog, the vertical scroll bar should have a range above zero and the OK button should still lie inside the dialog's rectangle. Finally, clicking OK should still accept the dialog, and focusWidget() should be that button on opening.

@@ -1,13 +1,19 @@
 /*
  * Shows a fixed list of advice as a column of labels with an OK button below. Texts supplies the
  * wording and IsHeading tells by position which entries are set in bold, so the two must be
- * changed together. The constructor walks the list once and makes one label for each entry.
+ * changed together. The constructor walks the list once and makes one label for each entry. The
+ * labels scroll when the dialog is too short for them, while the OK button stays in place.
  */
 #include "CTransferAdviceDlg.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 // Strings that follow each other without a comma join into one entry; a comma starts the next
 // label. Adding, removing or moving an entry shifts the positions IsHeading knows.
@@ -48,15 +54,37 @@
     return index == 0 || index == 2 || index == 4 || index == 6 || index == 9;
 }
 
+// Limits the height to what the screen can show. The parent's screen counts if its window has been
+// created already, otherwise the primary one. A tenth is left free for the title bar and frame,
+// whose size is not known before the dialog is shown.
+static int FitToScreen(int height, const QWidget* parent)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (parent) {
+        if (const QWindow* window = parent->window()->windowHandle()) {
+            screen = window->screen();
+        }
+    }
+    if (!screen) {
+        return height;
+    }
+    return qMin(height, screen->availableGeometry().height() * 9 / 10);
+}
+
 CTransferAdviceDlg::CTransferAdviceDlg(QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Advice on transferring files"));
     auto* layout = new QVBoxLayout(this);
+    // The labels stand on a page of their own, so that they can scroll without the OK button. The
+    // dialog's layout already keeps a margin around it.
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
     const QStringList texts = Texts();
     for (int i = 0; i < texts.size(); ++i) {
-        // The label needs no parent here, since adding it to the dialog's layout gives it one, and
-        // the dialog then deletes it.
+        // The label needs no parent here, since adding it to the page's layout gives it one, and
+        // the page then deletes it.
         auto* label = new QLabel(texts.at(i));
         label->setWordWrap(true);
         if (IsHeading(i)) {
@@ -66,17 +94,30 @@
             bold.setBold(true);
             label->setFont(bold);
         }
-        layout->addWidget(label);
+        pageLayout->addWidget(label);
     }
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The page follows the width of the scroll area, so the texts wrap instead of being cut off.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(page);
+    layout->addWidget(scroll);
     // The program's own English "OK", whatever language Qt's buttons speak.
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     layout->addWidget(buttons);
+    // The scroll area accepts focus too and comes first, so OK has to be given it explicitly.
+    ok->setFocus();
     // The accept role makes the box report accepted when OK is pressed, which closes the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // Only the width is chosen. The height is the layout's hint, so this has to come after the
-    // labels and the button are in place.
-    resize(600, sizeHint().height());
+    // Only the width is chosen. The height is what the texts need at that width plus the rest of
+    // the dialog, as far as the screen allows, so this has to come after the labels and the button
+    // are in place.
+    const int dialogWidth = 600;
+    const QMargins margins = layout->contentsMargins();
+    const int textHeight = page->heightForWidth(dialogWidth - margins.left() - margins.right());
+    const int otherHeight = sizeHint().height() - scroll->sizeHint().height();
+    resize(dialogWidth, FitToScreen(textHeight + otherHeight, parent));
 }
 
 #include "moc_CTransferAdviceDlg.cpp"
